decodeDib trusts the file too much once the basic header fields pass. In an 8-bit bitmap with a short palette, a pixel index past the last entry silently takes its colour from whatever bytes follow. Pixel data said to start inside the headers is decoded as if it were a picture. A file cut off within its pixels ends in std::out_of_range rather than the std::runtime_error that other bad bitmaps give. All three should be refused with a std::runtime_error that says what is wrong. Bitmaps whose pixels and colours are properly present must decode as they do now.

decodeDib checks the signature, the info header size, the compression field, the dimensions and the bit depth, and throws std::runtime_error when any of them is wrong. After that it takes bfOffBits as it stands, builds the Image and starts reading pixels. Nothing compares the described layout with the data that is really there, so three kinds of bad file get past the checks.

The worst kind is the silent one. For an 8-bit bitmap, the pixel byte is multiplied by four and added to the 54 header bytes, and the three bytes found there become the colour. The biClrUsed field at offset 46 is never read, so the decoder does not know where the palette stops. An index past the last entry lands in the pixel rows. Because at() only objects to offsets beyond the end of the whole vector, the result is an invented colour and no error.

A small example shows it. Take an 8-bit bitmap of 2 by 1 pixels with biClrUsed 2, bfOffBits 62 and the row bytes 1, 2, 0, 0, which makes 66 bytes in all. The second pixel has index 2, so its colour is read from offset 62, the first byte of the row itself. The present code returns red 0, green 2, blue 1 for that pixel, which is simply the row read as a palette entry. With the check in place, the palette has two entries, index 2 is not below that count, and the decoder throws "bitmap pixel outside the palette".

The second kind is a bfOffBits smaller than 54. With an offset of 0, the bottom row of a 24-bit picture begins with the two signature bytes, and the decoder turns them into pixels without complaint. No valid bitmap of this form can have pixels there, so refusing every offset below 54 costs nothing.

The third kind is a truncated file. It does fail today if a needed byte is missing, but only through at(), as std::out_of_range. That type derives from std::logic_error, so a handler written for the std::runtime_error of the other checks does not catch it, and its text says nothing about bitmaps. It also comes only after the Image has been allocated at the size that the header claims.

The number of bytes required needs some care. The obvious formula is bfOffBits plus the height times the stride, but the present loop never reads the padding of the last stored row. A file that lacks only those padding bytes decodes correctly now, and it should go on doing so. I therefore count height minus one full strides and then only the pixel bytes of one row. For a 24-bit picture of 3 by 2 pixels, the stride is 12 and the pixel bytes of a row are 9, so the data must reach 54 + 12 + 9 = 75 bytes, although the padded file has 78. At 75 bytes it is accepted both before and after. At 70 bytes, the present code throws std::out_of_range on the second pixel of the top row, whereas the new check throws "truncated bitmap file" before it reads any pixel.

That sum has to be done in 64 bits. Height and stride both come from header fields, and their product can exceed 32 bits. rowStride itself computes in 32 bits and can wrap for an absurd width, so the pixel bytes of a row get a small function of their own that widens first. Since the full row width enters the sum unwrapped, a width that the data cannot hold is caught by that term alone.

For the palette I considered requiring bfOffBits to lie behind as many entries as biClrUsed declares, with 0 standing for 256. That would be simpler, but it would refuse a file that declares 0, stores sixteen entries and uses only those sixteen, and such a file gives the right colours today. Taking the smaller of the declared count and the number of whole entries between the headers and bfOffBits is kinder. It refuses a picture only when one of its pixels names an entry that is not there. A declared count above 256 needs no case of its own, because a single byte cannot exceed 255. For 24-bit pictures the count stays 0 and is not consulted.

Clamping a bad index to black would be another way out, since the unused entries of Palette are black. I decide against it, because it would still hide a damaged picture, and dib.hpp says that decodeDib serves previews and checks. A check is of little use if it quietly repairs what it should report.

I want the header work gathered in one function in the anonymous namespace, which returns the dimensions, the bit depth, the pixel offset and the palette count. decodeDib can then unpack these into the names that its loop already uses, so the reading of 24-bit pixels does not change at all. The existing checks move over in the same order and with the same messages. Only the index check has to stay in the loop, because it depends on each pixel. std::min calls for the algorithm header, and the comment at the top of the file should say that the layout is checked too.

The signature of decodeDib stays as it is. main.cpp passes it the result of readFile, so a sound bitmap loads as before. A damaged one now raises an exception in cases where it used to yield a wrong picture, which is the purpose of the change. A file written by encodeDib8 probably carries a full palette, so the new index check should never fire on it.

Tests should pin down the 66-byte example, which must throw std::runtime_error, and the same file with row bytes 1, 0, 0, 0, which must still decode. An 8-bit file with biClrUsed 0 and a full palette should accept index 255. For the 3 by 2 picture, 75 bytes must decode and 74 must throw std::runtime_error, and an offset of 53 must be refused. A round trip through each encoder guards the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Turns an Image into the bytes of a Windows bitmap and back. Both encoders start from headers(),
  * which settles sizes and offsets, then append the palette if there is one and the pixel rows,
- * each closed by padRow(). decodeDib() checks the header fields, then walks the same layout to
- * rebuild an Image with its top row first. The encoders and the decoder work purely in memory;
+ * each closed by padRow(). decodeDib() has readLayout() check the header fields and that the
+ * pixels they describe are there, then walks the same layout to rebuild an Image with its top row
+ * first. The encoders and the decoder work purely in memory;
  * writeFile() and readFile() do the disk access and throw on failure.
  */
 #include "dib.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +23,13 @@
 std::uint32_t rowStride(int width, int bitsPerPixel)
 {
     return (std::uint32_t(width) * std::uint32_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// The bytes of a row that hold pixels, without the padding. Only for 8 and 24 bits, where a pixel
+// is a whole number of bytes; 64-bit, so that no width read from a header can wrap it.
+std::uint64_t rowBytes(int width, int bitsPerPixel)
+{
+    return std::uint64_t(width) * std::uint64_t(bitsPerPixel / 8);
 }
 
 // Low byte first, whatever the machine's own byte order; bits above the sixteenth are dropped.
@@ -79,6 +88,44 @@
         out.push_back(0);
 }
 
+// What decodeDib() needs to find its way through the data.
+struct Layout {
+    int width, height, bits;
+    std::size_t offBits;        // start of the bottom row, the first one stored
+    std::size_t paletteEntries; // how many entries a pixel may choose from; 0 for 24-bit
+};
+
+// Throws std::runtime_error unless the header is of a form written here and the pixels it
+// describes lie behind the headers and inside the data.
+Layout readLayout(const std::vector<std::uint8_t>& in)
+{
+    const std::size_t headerBytes = kFileHeaderSize + kInfoHeaderSize;
+    // The length is tested first, so the header reads that follow stay inside the data.
+    if (in.size() < headerBytes || get16(in, 0) != 0x4D42)
+        throw std::runtime_error("not a bitmap file");
+    if (get32(in, 14) != kInfoHeaderSize || get32(in, 30) != 0) throw std::runtime_error("unsupported bitmap header");
+    const int width = int(get32(in, 18)), height = int(get32(in, 22)), bits = int(get16(in, 28));
+    // A top-down bitmap stores a negative height, so it is refused here as well.
+    if (width <= 0 || height <= 0 || (bits != 8 && bits != 24)) throw std::runtime_error("unsupported bitmap form");
+
+    const std::size_t offBits = get32(in, 10);
+    if (offBits < headerBytes) throw std::runtime_error("bitmap pixels overlap the headers");
+    // The padding of the last stored row is never read, so a file may end without it.
+    const std::uint64_t end = std::uint64_t(offBits)
+        + std::uint64_t(height - 1) * rowStride(width, bits) + rowBytes(width, bits);
+    if (end > in.size()) throw std::runtime_error("truncated bitmap file");
+
+    std::size_t paletteEntries = 0;
+    if (bits == 8) {
+        // biClrUsed, where 0 stands for all 256. Entries that would reach into the pixels do not
+        // exist, whatever the header declares.
+        const std::size_t declared = get32(in, 46);
+        const std::size_t room = (offBits - headerBytes) / 4;
+        paletteEntries = std::min(room, declared == 0 ? std::size_t(256) : declared);
+    }
+    return {width, height, bits, offBits, paletteEntries};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeDib8(const Image& image, const Palette& palette)
@@ -122,14 +169,7 @@
 
 Image decodeDib(const std::vector<std::uint8_t>& in)
 {
-    // The length is tested first, so the header reads that follow stay inside the data.
-    if (in.size() < kFileHeaderSize + kInfoHeaderSize || get16(in, 0) != 0x4D42)
-        throw std::runtime_error("not a bitmap file");
-    if (get32(in, 14) != kInfoHeaderSize || get32(in, 30) != 0) throw std::runtime_error("unsupported bitmap header");
-    const int width = int(get32(in, 18)), height = int(get32(in, 22)), bits = int(get16(in, 28));
-    // A top-down bitmap stores a negative height, so it is refused here as well.
-    if (width <= 0 || height <= 0 || (bits != 8 && bits != 24)) throw std::runtime_error("unsupported bitmap form");
-    const std::size_t offBits = get32(in, 10);
+    const auto [width, height, bits, offBits, paletteEntries] = readLayout(in);
     const std::uint32_t stride = rowStride(width, bits);
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
@@ -141,8 +181,11 @@
                 image.at(x, y) = {in.at(p + 2), in.at(p + 1), in.at(p)};
             } else {
                 // The pixel byte is a palette index, and the palette is taken to follow the
-                // headers directly: index 2 lies at 54 + 4 * 2 = 62.
-                const std::size_t q = kFileHeaderSize + kInfoHeaderSize + 4 * std::size_t(in.at(row + std::size_t(x)));
+                // headers directly: index 2 lies at 54 + 4 * 2 = 62. Past the last entry there
+                // are only bytes that mean something else, so such an index is refused.
+                const std::size_t index = in.at(row + std::size_t(x));
+                if (index >= paletteEntries) throw std::runtime_error("bitmap pixel outside the palette");
+                const std::size_t q = kFileHeaderSize + kInfoHeaderSize + 4 * index;
                 image.at(x, y) = {in.at(q + 2), in.at(q + 1), in.at(q)};
             }
         }
